The page message benchmark times array, nesting and string shapes at one text size. In these shapes the argument is never an object, so the bridge's search for keys given twice in a record argument has nothing to work on. A single size also cannot show whether the time stays linear in the text. Please cover record arguments with distinct keys, with one key repeated, and many small ones. Measure each shape at a quarter of the requested size too, and print how the time per MB grows for both readings. A bridge reading that reports repeated keys wrongly should end the run.

The benchmark exists to compare the bridge's reading of a page message with the library's plain parse. The bridge does something extra that the plain parse does not: `read_page_message` also collects keys given twice in an object that is a member of "args". The head of each text ends in `"x":`, so the value placed after it is that member. Today this value is an array of empty objects, nested arrays or a long string. None of them is an object, so the part of the reading most likely to cost more than a plain parse gets no record to work on.

The second gap is the size. The declaration of `read_page_message` promises time linear in the text, but the program builds every text for one `size`. A time per MB at one size cannot confirm that promise. If a reading were quadratic, its row would just show a large number, and the user would have to run the program again with another argument and compare the rows by hand.

I want three record shapes, because the bookkeeping for repeated keys can go wrong in different ways. A record whose keys all differ makes the set of seen keys grow as large as it can. A record that gives `k` over and over stresses the list of repeats instead. Many small records side by side stress whatever is set up and torn down for each record, and they also show whether `k` in one record is confused with `k` in the next.

The present array shape is filled by a `while` loop that adds `,{}` as long as the closing text still fits. The record shapes need the same loop with other parts, two of them numbered, so I put it into one helper, `filled`, which takes the start, a function for the next part, the end and the size. The array shape can use it without changing its text. The old condition `text.size() + 3 + 3 <= size` and the new break on `start.size() + part.size() + end.size() > size` stop at the same place, since the part and the end are three bytes each.

For the sizes, the bare block that builds the shapes can become a loop over `largest / 4` and `largest`. The lines inside keep using `size`, now the loop's variable, so the nested and string shapes need no rewriting. The alternative is an outer loop around the measuring code, which would reindent all of it for no gain. A quarter is far enough from the whole to expose bad growth. It is also safe for the smallest accepted argument, since 1 MB gives a quarter of 262144 bytes, far more than any of the fixed heads and ends.

The growth is then a division of two rows. The shapes of the smaller size come first in the vector, so the first time a name is met I store its two medians per MB in `at_quarter`, and the second time I print the quotients. I print the plain parse's growth next to the bridge's because neither is expected to be exactly 1. The library keeps object members in an ordered map by default, so a record with very many distinct keys costs somewhat more per MB as it grows, and larger values also fit the processor caches less well. The plain figure tells the user how much of the bridge's growth is its own.

Take the default of 8 MB. At present the only texts are of about 8388608 bytes, and no row says anything about repeated keys. With the new shapes, the repeated-key record starts with the 33 bytes of `head` and the 6 bytes of `{"k":0`, reserves 3 bytes for the end, and adds `,"k":0` 1398094 times. The same record is also built for 2097152 bytes. If a reading took time proportional to the square of the length, four times the text would take sixteen times as long, so its time per MB would be four times as high and its growth would print as 4.00. A strictly linear reading would print 1.00.

A benchmark of a path is only worth something if the path is really taken. The bridge reading already has to give id 1 and a value that is not discarded. I extend that check with `repeated`: it must be non-empty for the shape that repeats `k` and empty for all the others. The `repeats` member of `Shape` defaults to false, so the other initialisers need not mention it. A mismatch takes the existing route for a failed reading, which prints the message and exits with 1. The comment on `timed` should say that a reading can fail for holding the wrong thing, not only for not being read.

The check costs a few comparisons inside the timed function, which is nothing against a reading of megabytes. The plain reading keeps its own check, because the library's value has no record of repeats. What was read is still destroyed after the clock stops, including the list of repeated keys, so the memory release for that shape does not distort the bridge's figure.

The output changes for anyone who reads it. The first line names both sizes, each row gains a column with its text size, and the rows for the full size end with the growth figures. The order of bridge, plain parse and ratio within a row stays. The script `tools/bench-bridge` builds and runs this program, and it still has to be checked that it does not pick numbers out of the rows by position. A run also takes longer, because there are twice as many shapes and each is read at a second size. The two arguments keep their meaning and defaults, so a shorter run is still a matter of passing a smaller number.

@@ -1,13 +1,17 @@
 // The bridge's reading of a page message against the library's plain reading of the
-// same text, for three shapes a page could post: an array of empty objects, arrays nested
-// deep, and a long string. tools/bench-bridge builds and runs it.
+// same text, for the shapes a page could post: an array of empty objects, records (object
+// arguments, in which the bridge also looks for keys given twice), arrays nested deep, and
+// a long string. tools/bench-bridge builds and runs it.
 //   bench_page_message [MB] [ROUNDS]        (default 8 MB, 5 rounds)
-// Prints, for each shape, the median time per MB of both readings and their ratio.
+// Prints, for each shape at a quarter of the size and at the whole size, the median time
+// per MB of both readings and their ratio; at the whole size also the growth, the time per
+// MB against that at the quarter. A reading linear in the text has a growth near 1.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,7 +31,7 @@
 }
 
 // Seconds that `read` takes over `text`; what it read is destroyed after the clock
-// stops. A reading that gives nothing (it did not read the message) ends the benchmark.
+// stops. A reading that gives nothing (not what the message holds) ends the benchmark.
 template <class Read>
 double timed(const std::string& text, Read read) {
     const auto started = Clock::now();
@@ -48,13 +52,26 @@
     return error == std::errc() && end == s.data() + s.size() && value <= most ? value : 0;
 }
 
+// `start`, then as many of next(1), next(2), ... as leave room for `end` within `size`
+// bytes, then `end`.
+template <class Next>
+std::string filled(std::string start, Next next, std::string_view end, std::size_t size) {
+    for (std::size_t i = 1;; ++i) {
+        const std::string part = next(i);
+        if (start.size() + part.size() + end.size() > size) break;
+        start += part;
+    }
+    start += end;
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? whole_number(argv[1], std::size_t{1} << 20) : 8;
     const int rounds = argc > 2 ? static_cast<int>(whole_number(argv[2], std::size_t{1} << 20)) : 5;
-    const std::size_t size = megabytes << 20;
-    if (argc > 3 || size == 0 || rounds < 1) {
+    const std::size_t largest = megabytes << 20;
+    if (argc > 3 || largest == 0 || rounds < 1) {
         std::fprintf(stderr, "usage: bench_page_message [MB] [ROUNDS]\n");
         return 2;
     }
@@ -62,25 +79,35 @@
     struct Shape {
         const char* name;
         std::string text;
+        bool repeats = false;  // a record in it gives a key twice
     };
     std::vector<Shape> shapes;
-    {
-        std::string text = head + "[{}";
-        while (text.size() + 3 + 3 <= size) text += ",{}";
-        shapes.push_back({"array of empty objects", text + "]}}"});
+    for (const std::size_t size : {largest / 4, largest}) {
+        shapes.push_back({"array of empty objects",
+                          filled(head + "[{}", [](std::size_t) { return std::string(",{}"); }, "]}}", size)});
+        const auto distinct = [](std::size_t i) { return ",\"k" + std::to_string(i) + "\":0"; };
+        shapes.push_back({"record, distinct keys", filled(head + R"({"k0":0)", distinct, "}}}", size)});
+        const auto repeated = [](std::size_t) { return std::string(R"(,"k":0)"); };
+        shapes.push_back({"record, repeated key", filled(head + R"({"k":0)", repeated, "}}}", size), true});
+        const auto record = [](std::size_t i) { return ",\"x" + std::to_string(i) + R"(":{"k":0})"; };
+        shapes.push_back({"many small records", filled(head + R"({"k":0})", record, "}}", size)});
         const std::size_t depth = (size - head.size() - 2) / 2;
         shapes.push_back({"arrays nested", head + std::string(depth, '[') + std::string(depth, ']') + "}}"});
         shapes.push_back({"long string", head + '"' + std::string(size - head.size() - 4, 'a') + "\"}}"});
     }
 
-    std::printf("text: %zu MB per shape, %d rounds, median time per MB\n", megabytes, rounds);
+    std::printf("text: %.2f and %zu MB per shape, %d rounds, median time per MB\n",
+                static_cast<double>(megabytes) / 4, megabytes, rounds);
+    // By shape, the times per MB of the bridge and of the plain parse at the quarter size.
+    std::map<std::string_view, std::pair<double, double>> at_quarter;
     for (const Shape& shape : shapes) {
         std::vector<double> bridge, plain;
         // The two readings take turns, so that a change of load on the machine falls on both.
         for (int i = 0; i < rounds; ++i) {
-            bridge.push_back(timed(shape.text, [](const std::string& t) {
+            bridge.push_back(timed(shape.text, [&shape](const std::string& t) {
                 auto read = std::make_unique<zarvo::shell::PageMessage>(zarvo::shell::read_page_message(t));
-                return read->id == 1u && !read->value.is_discarded() ? std::move(read) : nullptr;
+                const bool whole = read->id == 1u && !read->value.is_discarded();
+                return whole && read->repeated.empty() != shape.repeats ? std::move(read) : nullptr;
             }));
             plain.push_back(timed(shape.text, [](const std::string& t) {
                 auto read = std::make_unique<nlohmann::json>(nlohmann::json::parse(t));
@@ -89,7 +116,13 @@
         }
         const double mb = static_cast<double>(shape.text.size()) / (1 << 20);
         const double b = median(bridge) / mb * 1000, p = median(plain) / mb * 1000;
-        std::printf("%-24s bridge %7.2f ms/MB   plain parse %7.2f ms/MB   ratio %.2f\n", shape.name, b, p, b / p);
+        std::printf("%-24s %8.2f MB   bridge %7.2f ms/MB   plain parse %7.2f ms/MB   ratio %.2f", shape.name, mb, b, p,
+                    b / p);
+        const auto [quarter, first] = at_quarter.try_emplace(shape.name, b, p);
+        if (!first) {
+            std::printf("   growth: bridge %.2f, plain %.2f", b / quarter->second.first, p / quarter->second.second);
+        }
+        std::printf("\n");
     }
     return 0;
 }
